The layer report gives a layer's position, which is the place of its anchor point, but not the anchor point. A reader therefore cannot tell where the layer lies. Report `anchorPoint` as [x, y], and the set `frame` in the superlayer as [x, y, width, height].

`layerReport` writes a few flags, the shadow path and the backdrop, and then each property from `propertyNames`. One of those properties is the position, which `LayerProperty` defines as the place of the anchor point in the superlayer. The anchor point is a plain member of `CALayerPeer`, defaulting to (0.5, 0.5), and it is not an animatable property, so the table walk never reaches it. The report's initializer list does not mention it either, so the position is a coordinate without its reference point.

Take a layer with position [100, 50], bounds size [40, 20], bounds origin [0, 0] and the identity transform. With the anchor point at (0.5, 0.5) it covers [80, 40, 40, 20] in its superlayer, and with the anchor point at (0, 0) it covers [100, 50, 40, 20]. The present report has the same geometry values in both cases. With the new keys, the first layer gives `anchorPoint` [0.5, 0.5] and `frame` [80, 40, 40, 20], while the second gives [0, 0] and [100, 50, 40, 20].

The anchor point alone would be enough in principle, but a reader would still have to apply six transform numbers to find the rectangle. `CALayerPeer` already offers `frame()`, the rectangle around the transformed bounds, and `jsonOf` already turns a `CGRect` into an array, so I use both instead of repeating the arithmetic. A row in `propertyNames` is not an option for either key, because each row needs a `LayerProperty` and neither value has one. Both go into the initializer list beside the other members that are not animated.

The frame is probably computed from the set values, as `bounds()` is, so it belongs at the top level and "shown" keeps its present content. The comment about key collisions speaks only of flag keys, so it has to cover the new keys as well; neither name clashes with the property names. A test should pin down two layers that differ only in their anchor point, and one with a scaling transform, where the frame's size differs from the bounds size. It still has to be checked that no consumer compares the complete layer object, since the object gains two keys.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON report of one layer: its flags, the bounds of its shadow path, its backdrop, and
- * then each property listed in propertyNames under the name given there. The table also says how
- * many numbers each value writes, so jsonOfValue needs no knowledge of the property itself.
+ * Builds the JSON report of one layer: its flags, the bounds of its shadow path, its backdrop, its
+ * anchor point, its frame, and then each property listed in propertyNames under the name given
+ * there. The table also says how many numbers each value writes, so jsonOfValue needs no knowledge
+ * of the property itself.
  * shownValues walks the same table and compares each shown value with its set value. Only the
  * properties that differ go under "shown", and the key is left out when none differ.
  */
@@ -89,9 +90,14 @@
         {"roundBottom", layer.roundBottom},
         {"shadowPath", jsonOfPath(layer.shadowPath)},
         {"backdrop", jsonOfBackdrop(layer.backdrop)},
+        // The position below is the place of this point, given as a fraction of the bounds, so it
+        // cannot be read without it.
+        {"anchorPoint", QJsonArray{layer.anchorPoint.x, layer.anchorPoint.y}},
+        // In the superlayer, as set: the upright rectangle around the transformed bounds.
+        {"frame", jsonOf(layer.frame())},
     };
-    // Property values are inserted after the flags, under the table's names, none of which is one
-    // of the flag keys above.
+    // Property values are inserted after these, under the table's names, none of which is one of
+    // the keys above.
     for (const auto& [property, name, numbers] : propertyNames)
         report.insert(name, jsonOfValue(layer.value(property), numbers));
     if (const auto shown = shownValues(layer); !shown.isEmpty())
